Ordering a numeric or date column against an empty text, as in a filter `PRET < ''`, should match no rows. The term built for it loses its column: its offset and length are both 0, so code that looks up a term's column by offset cannot find one. Such a term should keep its column's position, so that the filter runs and gives an empty result.

In `compareTerm`, an empty text given to a numeric or date column becomes a `Null` term, which asks for blank fields. That suits `=` and `<>`. For the four ordering operators, the code then replaces the whole term with `{PredicateTerm::Kind::Constant, op, 0, 0, {}, 0, false}`. The constant `false` is the right answer, but the aggregate also resets `offset` and `length` to 0, although the term held the field's own values until then.

This matters because `Predicate::evaluate` requires every term's field to be among the columns it is given, and those columns are identified by their offset in the record. Offset 0 is the deletion flag, so no field starts there. The query code calls `evaluate` with columns held in memory, so an ordering against `''` probably ends in an internal error instead of an empty result. Testing a raw record probably hides the fault, since a constant needs no field bytes. I still have to check how the query code gathers its columns from the terms, but a correct offset is what it should need there too.

The smallest remedy is to set only `kind` and `constant` in both branches. However, the numeric and date branches carry the same rule twice, with the same mistake in each, so I prefer to state it once, before the switch on `field.type`. The test there names `Numeric`, `Float` and `Date` explicitly, because for a text column the empty text is an ordinary value and must still reach its own branch. Letting `evaluate` skip constants before its column lookup would be another way, but the term would still carry a false position for any other code that reads it.

Take a numeric field at offset 11 with length 8. Today `< ''` yields a `Constant` term with `offset` 0, `length` 0 and `constant` false; afterwards it yields the same kind and the same false, with `offset` 11 and `length` 8. With `= ''` the result is a `Null` term at offset 11 and length 8 both before and after, so blank fields are still found and zeros are not. A text of only blanks follows the same path, because the check still trims the value first. The text `'0'` is not empty, so it still goes on to the numeric conversion, and a non-empty date text still goes on to `platform::dates::fromText`.

A test should build terms for a numeric and a date field at a non-zero offset, using each of the four ordering operators with `''`, and check that the kind is `Constant`, that `constant` is false, and that the offset and length are the field's. It should also run `evaluate` over a held column containing both blank and filled values and expect every match byte to be 0. Checks that `= ''` and `<> ''` still give `Null` terms would pin down the part that must not move.

@@ -464,6 +464,23 @@
         return term;
     }
 
+    // An empty text asks a numeric or date column for its blank fields, so = '' finds those and
+    // not zeros. For a text column it is a value like any other and is left to the switch.
+    const bool numericOrDate = field.type == FieldType::Numeric ||
+                               field.type == FieldType::Float || field.type == FieldType::Date;
+    if (numericOrDate && value.kind == ParameterValue::Kind::Text &&
+        value.text.trimmed().isEmpty()) {
+        term.kind = PredicateTerm::Kind::Null;
+        // Nothing is smaller or greater than an empty value, so an ordering becomes a constant
+        // that no row satisfies. The term keeps the field's offset, by which evaluate() finds the
+        // column.
+        if (op != sql::Op::Equal && op != sql::Op::NotEqual) {
+            term.kind = PredicateTerm::Kind::Constant;
+            term.constant = false;
+        }
+        return term;
+    }
+
     switch (field.type) {
     case FieldType::Character:
     case FieldType::Logical: {
@@ -520,16 +537,6 @@
         }
         if (value.kind == ParameterValue::Kind::Text) {
             const QString text = value.text.trimmed();
-            // An empty text asks for rows without a number, so = '' finds blank fields and not
-            // zeros.
-            if (text.isEmpty()) {
-                term.kind = PredicateTerm::Kind::Null;
-                // Nothing is smaller or greater than an empty value, so the term becomes a
-                // constant that no row satisfies.
-                if (op != sql::Op::Equal && op != sql::Op::NotEqual)
-                    term = {PredicateTerm::Kind::Constant, op, 0, 0, {}, 0, false};
-                return term;
-            }
             bool ok = false;
             // The decimal sign is a point whatever the system's locale, so '12,5' is refused. The
             // text nan does convert, hence the second test.
@@ -546,12 +553,6 @@
         if (value.kind == ParameterValue::Kind::Date) {
             date = value.date;
         } else if (value.kind == ParameterValue::Kind::Text) {
-            if (value.text.trimmed().isEmpty()) {
-                term.kind = PredicateTerm::Kind::Null;
-                if (op != sql::Op::Equal && op != sql::Op::NotEqual)
-                    term = {PredicateTerm::Kind::Constant, op, 0, 0, {}, 0, false};
-                return term;
-            }
             date = platform::dates::fromText(value.text);
             if (!date.isValid())
                 return fail(QStringLiteral("data '%1' pentru coloana %2 nu exista (se astepta "
